CFrameBuffer::CopyFrom goes wrong when the source frame lies in the buffer's own pixels. GetBits hands out a writable pointer, so a caller can put a frame there and ask for it to be flipped or converted in place, but rows are overwritten before they are read and part of the picture is lost.

Such a copy should give the same picture as copying from a separate duplicate of the source, in all four formats, with or without flip. If it runs out of memory, it should return E_OUTOFMEMORY and leave the pixels alone. Other copies must give the results they give today.

CopyFrom treats the source and the destination as two unrelated blocks. It sets dst to m_pBits, or to the last row with a negative stride when flip is set, and then goes straight into the switch on srcFormat. Nothing there compares src with m_pBits. That is a gap, because GetBits returns a plain BYTE* to the same memory, and passing that pointer back in is a natural way to ask for an in-place flip or conversion.

The RGB32 case shows the failure most clearly. Take a 4 x 4 buffer with stride 16 whose rows hold A, B, C and D, and call CopyFrom with GetBits(), stride 16, E_FRAME_RGB32 and flip set. dst starts at byte 48 and dstStride is -16. The loop writes A over D, then B over C, then reads the third row, which is now B, and finally the fourth, which is now A. The buffer ends up as A, B, B, A, the call returns S_OK, and C and D are gone.

The formats that grow have the same problem without any flip. A 4 x 2 YUY2 frame at the start of the pixels with stride 8 occupies bytes 0 to 15. Its first converted row also needs bytes 0 to 15, so the second source row, at bytes 8 to 15, is overwritten before its turn, assuming the converter walks rows in order as it probably does. RGB24 has the same difficulty, with three source bytes for every four written.

Even the RGB32 copy of the buffer onto itself without flip is not clean. Each memcpy then has identical source and destination ranges, and memcpy does not permit overlap. It tends to work in practice, but I prefer not to depend on it.

The rule I want is simple: when the source shares memory with the pixels being written, the result is what a copy from an untouched duplicate would give. The most direct way to guarantee that for every format is to make the duplicate before the first write and convert from it. Reordering the loops instead, for example running RGB24 from the last pixel backwards, would need a separate argument for each format, stride and flip, and it would depend on how the converters in PixelConvert.h read and write inside a row. Their contract says nothing about overlapping blocks, so I leave them out of it.

For the duplicate I use another CFrameBuffer of the same width and height. It already allocates, reports E_OUTOFMEMORY and releases itself in its destructor, so I need no second allocation path. Its rows are width x 4 bytes, which is enough for every source format: RGB24 needs width x 3, AYUV and RGB32 need width x 4, and a YUY2 row needs (width + 1) / 2 groups of four bytes. For width 1 that last figure is 4 bytes against 4, and for width 3 it is 8 against 12, so odd widths fit too.

Detecting the overlap needs the lowest and highest byte the source covers. srcStride is signed, and passing a pointer to the last row with a negative stride is an ordinary way to call this class, so the first row may be the highest one in memory. I compute the address of the last row, choose the low and high ends by the sign of the stride, and add the row length to the high end. The row length must be that of the source format, otherwise a YUY2 source would be measured at twice its real width when the width is even.

The comparison is strict at both ends. In a 4 x 2 buffer, which has 32 bytes of pixels, a source that starts exactly at byte 32 does not overlap and is read directly, while one that starts at byte 31 does. The test looks at the whole span, so a source whose row padding happens to enclose the buffer is staged although no pixel is shared. That costs an extra copy and still gives the right picture.

Two RGB32 cases deserve better than a full duplicate. If src and srcStride equal dst and dstStride, each row already stands where it should, so the call can return S_OK at once. If the source is the buffer's own rows in the opposite order, the work is a vertical mirror, and swapping rows from both ends towards the middle does it without memory. Phrasing both conditions in terms of dst and dstStride also covers a bottom-up view of the buffer: without flip it is a mirror, and with flip it is already in place.

With that, the 4 x 4 example swaps A with D and B with C and gives D, C, B, A. With an odd height the middle row is left alone, which is correct. With height 1 the loop runs zero times. The 4 x 2 YUY2 example is measured as bytes 0 to 15, found to overlap, and duplicated with its rows at offsets 0 and 16 of the temporary buffer. The conversion then reads both rows intact.

The temporary buffer has to outlive the switch, because src points into it from then on. I therefore declare it at function level and only call Create on it when there is an overlap. Ordinary copies pay for its constructor and the span comparison but not for an allocation, which should be negligible beside converting a frame. It sits after the early return for empty frames, so height is at least 1 wherever height - 1 is used.

On failure the order matters. The duplicate is allocated before any pixel is written, so E_OUTOFMEMORY leaves the frame as it was, which matches the promise that an unsuccessful CopyFrom changes nothing. Callers that never pass the buffer's own memory cannot receive this code from CopyFrom. The contract in FrameBuffer.h does not list it, so its wording should probably follow separately; here I state the overlap rule in the comment at the top of the file.

Filling the duplicate and the RGB32 case are the same operation: copy a number of bytes per row between two strides. I give them one small helper, so the RGB32 case becomes a call with the same width x 4 row length it has now. The other three cases keep their converter calls and simply see a different src and srcStride when the source was staged. Swapping rows uses std::swap_ranges, which needs the algorithm header.

Tests should compare an overlapping copy with one from a separate duplicate of the same bytes, for all four formats and both values of flip. Useful sizes are an odd width for YUY2, an odd height and height 1 for the RGB32 flip, and a frame large enough to use virtual memory. A source given from its last row with a negative stride should be included, as should an RGB32 source whose rows are shifted by one row within the pixels, since that one takes the duplicate rather than either shortcut.

@@ -1,15 +1,66 @@
 /*
  * Owns one 32-bit pixel buffer and fills it from frames in four formats, converting to RGB32 where
  * needed. Create must have succeeded with the same size before CopyFrom copies anything. Create
- * and the destructor both release earlier pixels through Free.
+ * and the destructor both release earlier pixels through Free. The source of CopyFrom may lie in
+ * the buffer's own pixels; the result is then that of copying from a separate duplicate of it.
  */
 #include "Veilcast/FrameBuffer.h"
 
+#include <algorithm>
 #include <new>
 #include <stdint.h>
 #include <string.h>
 
 #include "Veilcast/PixelConvert.h"
+
+namespace
+{
+
+// Bytes that one source row occupies, without padding. Never more than width * 4 for width > 0.
+size_t SourceRowBytes(FrameFormat format, int width)
+{
+    switch (format)
+    {
+    case E_FRAME_RGB24:
+        return (size_t)width * 3;
+    case E_FRAME_YUY2:
+        return ((size_t)width + 1) / 2 * 4;
+    default:
+        return (size_t)width * 4;
+    }
+}
+
+// Tells whether the span from the source's lowest byte to its highest touches the size bytes at
+// bits. A negative stride puts the first row highest in memory.
+bool SpansOverlap(const BYTE* src, int srcStride, size_t rowBytes, int height, const BYTE* bits,
+    size_t size)
+{
+    const uintptr_t first = (uintptr_t)src;
+    const uintptr_t last = first + (intptr_t)(height - 1) * srcStride;
+    const uintptr_t low = srcStride < 0 ? last : first;
+    const uintptr_t high = (srcStride < 0 ? first : last) + rowBytes;
+    const uintptr_t begin = (uintptr_t)bits;
+    return low < begin + size && begin < high;
+}
+
+// The two blocks must not overlap.
+void CopyRows(const BYTE* src, int srcStride, BYTE* dst, int dstStride, size_t rowBytes, int height)
+{
+    for (int y = 0; y < height; ++y)
+        memcpy(dst + (intptr_t)y * dstStride, src + (intptr_t)y * srcStride, rowBytes);
+}
+
+// Reverses the order of the rows in place; the middle row of an odd height stays.
+void MirrorRows(BYTE* bits, int stride, int height)
+{
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    {
+        BYTE* upper = bits + (intptr_t)top * stride;
+        std::swap_ranges(upper, upper + stride, bits + (intptr_t)bottom * stride);
+    }
+}
+
+} // namespace
 
 CFrameBuffer::CFrameBuffer()
     : m_pBlock(NULL), m_pBits(NULL), m_nWidth(0), m_nHeight(0), m_nStride(0),
@@ -98,6 +149,9 @@
     if (!m_bAllocated || width == 0 || height == 0)
         return S_OK;
 
+    const size_t rowBytes = SourceRowBytes(srcFormat, width);
+    // Takes a duplicate of a source that overlaps m_pBits; stays empty otherwise.
+    CFrameBuffer staged;
     BYTE* dst = m_pBits;
     int dstStride = m_nStride;
     if (flip)
@@ -107,11 +161,32 @@
         dst = m_pBits + (intptr_t)(height - 1) * m_nStride;
         dstStride = -m_nStride;
     }
+    if (SpansOverlap(src, srcStride, rowBytes, height, m_pBits, (size_t)m_nStride * height))
+    {
+        if (srcFormat == E_FRAME_RGB32)
+        {
+            // Every row already stands where it would be written.
+            if (src == dst && srcStride == dstStride)
+                return S_OK;
+            // The buffer's own rows in the opposite order need no second block.
+            if (src == dst + (intptr_t)(height - 1) * dstStride && srcStride == -dstStride)
+            {
+                MirrorRows(m_pBits, m_nStride, height);
+                return S_OK;
+            }
+        }
+        // Nothing is written before this succeeds, so a failure leaves the pixels as they were.
+        const HRESULT hr = staged.Create(width, height);
+        if (FAILED(hr))
+            return hr;
+        CopyRows(src, srcStride, staged.GetBits(), staged.GetStride(), rowBytes, height);
+        src = staged.GetBits();
+        srcStride = staged.GetStride();
+    }
     switch (srcFormat)
     {
     case E_FRAME_RGB32:
-        for (int y = 0; y < height; ++y)
-            memcpy(dst + (intptr_t)y * dstStride, src + (intptr_t)y * srcStride, (size_t)width * 4);
+        CopyRows(src, srcStride, dst, dstStride, rowBytes, height);
         break;
     case E_FRAME_RGB24:
         ExpandRGB24ToRGB32(width, height, srcStride, src, dstStride, dst);
